The result line at the bottom of the screen misleads the operator. While the speed slider is dragged, a set value that a newer one replaced is reported as "not sent", although nothing went wrong. A refused or unconfirmed write vanishes as soon as another control writes successfully. The time shown is when the screen handled the result, not when the write ended, and the controls appear as PLC addresses instead of their captions. Replaced writes should not be reported, a failure should stay readable until the same control has a newer result, and times and names should be right.

The weakness sits in Screen::showResult. It passes the result's id to m_speed->finished and then overwrites the single label m_result with a text built from that same result. Whatever ended last is what the operator reads, without regard to whether it matters or what it displaces. Four separate errors follow from that, and all of them concern what this one label tells a person.

The first is replaced writes. SetPoint writes while its slider is moved, and it probably asks for coalescing, since that is the option meant for sliders. kvlink ends an unsent older write of the same tag as NotSent with Reason::Replaced when a newer value takes its place, and it still emits writeFinished for it. showResult does not look at result.reason, so a normal drag can put "not sent" on the screen for a value that nobody wants any more.

Suppose three speeds are handed out in quick succession, the first is in flight, and the third replaces the second. The second ends with outcome NotSent and reason Replaced. Under the present lines the label reads "DM200.S: not sent, ..." until the next result arrives. Under the new lines that result never reaches the text, and the label changes when the first and the third write end. Nothing is lost by skipping it, because a replaced write always has a successor, and kvlink promises exactly one writeFinished for each write.

The second error is the more serious one. Say the night mode bit is refused at 14:05:07 with the text "the PLC answered E1", and a speed is confirmed at 14:05:09 with the text "confirmed". The present setText leaves only "14:05:09  DM200.S: done, confirmed", and the refusal is gone before anyone has had a fair chance to read it. The same happens to a jog whose release ended as Unknown, which is exactly the result an operator should not miss.

I want the label to keep the newest result on top and, below it, the failures of other tags that have not been superseded. For the same two results it then reads "14:05:09  speed: done, confirmed", followed by "14:05:07  night mode: refused, the PLC answered E1" on a second line. The refusal disappears when the night mode tag gets a newer result, whether that one is good or bad.

The rule for dropping an older result is therefore short: it goes if it belongs to the same tag as the new one, or if its outcome is Done. Anything else is a failure of another control and stays. Because each tag keeps at most one entry, the label cannot grow beyond one line per control that writes. Dragging the slider without a link yields many failed writes of one tag, and still just one line.

This needs memory between two results, and Screen has no member for it. I could hang the state on the label as a dynamic property, or put it into a mutable lambda in the constructor, but both hide it in an odd place. A small QLabel subclass in the unnamed namespace is cleaner. m_result is already a QLabel pointer, so it can hold a ResultLines, and the class connects itself to Plc::writeFinished. That also fits the division of this program, where Screen decides what goes where and the widgets do the showing.

Another possibility is to show only failures and drop the Done results altogether. I reject that, because the confirmation of a write is useful to an operator and is displayed today. Timing failures out after some seconds is no better: the screen would have to guess how long somebody looks away. Tying the end of a failure to the next result of its own control needs no guess.

The third error is the clock. The text starts with QTime::currentTime(), the moment at which the slot runs. The signals of Plc come from the event loop of its thread, so a busy or blocked screen stamps a result later than the write ended. WriteResult carries time, documented as the moment the write ended, and that is the value to print. It matters more once a failure can stay for minutes, because its time is then how the operator relates it to what was done.

result.time is a time point of the system clock in microseconds, in UTC. I convert it to milliseconds since the epoch and let QDateTime::fromMSecsSinceEpoch turn that into local time, then take its time() and call toString() as the present code does on a QTime. The printed form therefore stays the same, and only the moment behind it differs.

The fourth error is the name. The label asks tagSettings(result.tag).name, and a tag made without a name gets its address in capital letters. The speed, night mode and jog tags are all made without one, so the operator reads "DM200.S", "DM105.3" or "R1000" beside controls captioned "speed", "night mode" and "jog". Giving the three tags their captions as names solves it at the source, and the text keeps using the lookup it has. The jog tag moves from the address form of tag() to the settings form with only the address and the name set, so its period remains the default.

showResult itself must still hand every id to m_speed, including the ids of replaced writes. SetPoint remembers its newest unfinished write and decides for itself which ids concern it, so filtering before that call would mix a display rule into its bookkeeping. What remains in showResult is just that call. The two receivers of writeFinished do not depend on each other, so the order in which they are called does not matter.

Two smaller things follow. The comment about the rows of the layout speaks of the last write's result in row 3, which is no longer accurate. The label can also take up to three lines now, and since row 2 alone stretches, the trend gives up that height while a failure stands and gets it back afterwards. I accept that, because reserving empty lines permanently would take the space from the curve all the time.

A test can emit writeFinished on a Plc that was never started and read the label. It should pin down that a NotSent result with Reason::Replaced leaves the text alone, that a refusal of one tag survives a Done of another, and that any newer result of the refused tag removes it. It should also check that a Done gives way to the next result, that the printed time comes from result.time even when that lies an hour back, and that the speed tag appears as "speed".

@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using kvlink::Plc;
 using namespace std::chrono_literals;
@@ -26,14 +30,66 @@
     layout.addWidget(group, row, column, 1, columns);
     return new QGridLayout(group);
 }
+
+/// The local time of day, as "14:05:09"; kvlink's wall time is UTC.
+QString timeOfDay(kvlink::WallTime time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time().toString();
+}
+
+/// How the writes ended, for the operator: the newest result first, and below it the failures of
+/// other tags, each until its own tag has a newer result.
+class ResultLines : public QLabel
+{
+public:
+    /// \param plc must live longer
+    explicit ResultLines(const Plc &plc) : m_plc(plc)
+    {
+        connect(&plc, &Plc::writeFinished, this, &ResultLines::take);
+    }
+
+private:
+    void take(const kvlink::WriteResult &result)
+    {
+        // Not a failure: a newer value of the same tag took its place, and that one brings a
+        // result of its own.
+        if (result.reason == kvlink::Reason::Replaced)
+            return;
+
+        // What went well makes way for any newer result, a failure only for one of its own tag.
+        // So there is at most one line for each tag.
+        const auto isOver = [&result](const kvlink::WriteResult &older) {
+            return older.tag == result.tag || older.outcome == kvlink::Outcome::Done;
+        };
+        m_results.erase(std::remove_if(m_results.begin(), m_results.end(), isOver), m_results.end());
+        m_results.insert(m_results.begin(), result);
+
+        QStringList lines;
+        for (const kvlink::WriteResult &shown : m_results)
+            lines.append(line(shown));
+        setText(lines.join("\n"));
+    }
+
+    QString line(const kvlink::WriteResult &result) const
+    {
+        // The time at which the write ended; this screen may hear of it later.
+        return timeOfDay(result.time) + "  " + m_plc.tagSettings(result.tag).name + ": " +
+               kvlink::outcomeName(result.outcome) + ", " + result.text;
+    }
+
+    const Plc &m_plc;
+    std::vector<kvlink::WriteResult> m_results; ///< those shown, newest first
+};
 } // namespace
 
-Screen::Screen(Plc &plc) : m_plc(plc), m_link(new Lamp("link")), m_result(new QLabel)
+Screen::Screen(Plc &plc) : m_plc(plc), m_link(new Lamp("link")), m_result(new ResultLines(plc))
 {
     setWindowTitle("Filling line");
     auto *layout = new QGridLayout(this);
-    // Row 0 holds the link lamp, row 1 the three boxes, row 2 the trend and row 3 the last write's
-    // result; only row 2 stretches, so the trend takes the spare height.
+    // Row 0 holds the link lamp, row 1 the three boxes, row 2 the trend and row 3 the results of
+    // writes, one line or more; only row 2 stretches, so the trend takes the height that they
+    // leave.
     layout->addWidget(m_link, 0, 0, 1, 3);
     addLamps(*layout);
     addNumbers(*layout);
@@ -96,20 +152,22 @@
     QGridLayout *controls = box(layout, "Operate", 1, 2);
     // Made by hand instead of through bind, because SetPoint needs the tag to write and showResult
     // needs m_speed.
-    const kvlink::Tag speed = m_plc.tag({.address = "DM200.S", .period = fast});
+    // The tags of this box are named like their captions: the results of writes show these names.
+    const kvlink::Tag speed = m_plc.tag({.address = "DM200.S", .name = "speed", .period = fast});
     m_speed = new SetPoint(m_plc, speed, 0, 500);
     m_bindings.push_back({speed, m_speed});
     controls->addWidget(new QLabel("speed"), 0, 0);
     controls->addWidget(m_speed, 0, 1);
 
-    const kvlink::Tag night = m_plc.tag({.address = "DM105.3", .period = fast});
+    const kvlink::Tag night = m_plc.tag({.address = "DM105.3", .name = "night mode", .period = fast});
     auto *nightMode = new BitSwitch("night mode", m_plc, night);
     m_bindings.push_back({night, nightMode});
     controls->addWidget(nightMode, 1, 1);
 
     // Not in m_bindings: the button shows no samples, and showLink alone sets whether it may be
     // used.
-    m_jog = new MomentaryButton("jog", m_plc, m_plc.tag("R1000"));
+    const kvlink::Tag jog = m_plc.tag({.address = "R1000", .name = "jog"});
+    m_jog = new MomentaryButton("jog", m_plc, jog);
     controls->addWidget(m_jog, 2, 1);
     controls->setColumnStretch(1, 1);
 }
@@ -152,7 +210,6 @@
 {
     // Every result goes to the set point, which ignores ids other than its newest write, so
     // results of the night switch pass through unchanged.
+    // Replaced writes are passed on too; m_result hears of results by itself and leaves those out.
     m_speed->finished(result.id);
-    m_result->setText(QTime::currentTime().toString() + "  " + m_plc.tagSettings(result.tag).name + ": " +
-                      kvlink::outcomeName(result.outcome) + ", " + result.text);
-}
+}
